The Open Footage dialog tests check the panel's choices in one long test, so a failure in the still image case hides the sequence and deinterlacing cases. Split that test so each case is reported under its own name in place of the single combined one.

Coverage is also thin. The enable rule is checked for only three combinations, nothing checks a still box that is ticked and then unticked, upper first is never seen to reach the footage, and the frame count of deinterlaced footage is not checked. Please cover these, and keep every existing check.

ChoicesOfThePanelMakeTheFootage does three jobs in one body. It loads a numbered file as a still, then loads the same file with the panel untouched, then loads it with lower first and interpolation. The three cases share the two PNG files, one lumvex::dll and one pointer f that is reassigned twice. They have nothing else in common, since each opens its own dialog and judges its own footage.

The chain matters because of ASSERT_TRUE(f). A failed assertion of that kind leaves the test function, so an empty result from the still case means that the sequence case and the interpolated case do not run. The report then names one broken test and says nothing about the other two. Someone who changes how the still choice is applied cannot tell from that whether deinterlacing still works.

The chain also bends the use of answer. The first case installs its responder through an answer object named still, and the later cases overwrite it with bare CFileDialog::SetResponder calls. This is not a bug, because the destructor of still clears whatever responder is installed at the end. It does leave an object called still guarding the lower first responder, which is confusing to read. With one case per test, each responder gets its own answer object.

Splitting the body means that each test needs the files. I want one place that writes shot0001.png and shot0002.png, so open_footage becomes a small class derived from settings_fixture instead of an alias for it. It gets write_sequence, which writes both pictures and returns the path of the first. The cancel test that uses the same fixture name is unaffected, because the derived class inherits everything and the files are written only when a test asks for them.

I considered writing the files in a SetUp override. That would also run for the cancel test, which has no use for them, and it would have to cooperate with whatever settings_fixture does in its own setup, which I would have to check first. A plain member function avoids both concerns. I also considered SCOPED_TRACE blocks inside the existing test, but they only label failures and do not let the later cases run after an ASSERT_TRUE has returned.

The returned path keeps the name a in every test, so the SetPathName(a) calls in the responders can stay as they are. In each test the path and the library are declared before the answer object, and f comes after the library. Destruction therefore drops the footage first, then clears the responder, then tears down the library. That order matters, because the library requires every footage to be dropped before it.

Next comes the enable rule. The present test calls it with (false, false, 0), (true, true, 2) and, for the method only, (true, false, 1). Lower first without a still image is not tried, and neither is a chosen field order when allow_still is false. Suppose someone wrote the method condition as fields == 1 instead of fields != 0. All three present calls would still pass, because the only call with fields 2 is a still load, where the method is grey anyway. A loop over the three field orders catches that mistake: enable_rule(true, false, 2) must give method true, and the faulty condition gives false.

The loop covers allow_still both ways while no still is being loaded, and the ticked box with allow_still true. I leave out a ticked box with allow_still false, since the cancel test establishes that clicking the greyed box does not tick it. A user cannot reach that state, and I do not want to fix a meaning for it here. The existing spot checks stay beside the loop because they read well as examples, and the loop streams fields so that a failure says which field order broke.

In the still case, the responder already picks upper first, ticks the box and checks that both lists go grey. It does not look at the box itself. I add that the box is still enabled and is now checked. If ticking it also greyed it, the user could not take the choice back, and the checks on the two lists alone would not notice.

Taking the choice back is the transition that the old test leaves out altogether. The new test selects field order 1, clicks the still box twice and expects the box to be unchecked with both lists enabled. The rule gives this directly, since enable_rule(true, false, 1) enables the field order and the method. A dialog that greyed the lists on the first click and forgot to refresh them on the second would pass every check in the old test and fail here.

The same test then follows the choice into the footage. With the box unticked, a, upper first and an untouched method list, create_footage_dialog(true, nullptr) should return a deinterlaced_footage whose fields() is upper_first and whose method() is duplicate. The dialog starts with method 0, which is duplicate, so this also pins what a user gets without touching the method list. The old still case selects field order 1 too, but only to show that it is ignored, so until now upper first is never seen to arrive.

Frame counts need a check as well. The sequence has two files, and the Off case expects frame_count() to be 2. Deinterlaced footage shows each supplier frame as two, so the wrapped footage must report 4. The old lower first case checks the field order and the method but no count. If the chosen file were loaded as a still and then wrapped, the count would be 2 and the old checks would still pass.

For the lower first case I check both sides, 4 on the wrapper and 2 on supplier(). The pair tells a wrong supplier apart from wrong doubling. For the unticked case, 4 alone is enough, because a supplier still loaded as a single image would give 2.

Every check from the old body survives in one of the new tests, so nothing gets looser. What does change is the test names: a gtest filter that names ChoicesOfThePanelMakeTheFootage will match nothing, and whoever runs a single case has to use one of the new names. Each test now writes the two tiny PNG files and builds its own lumvex::dll. That costs a little more work per run, which I accept in exchange for cases that fail independently.

@@ -43,9 +43,35 @@
     EXPECT_FALSE(still.fields);
     EXPECT_FALSE(still.method);
     EXPECT_TRUE(F::enable_rule(true, false, 1).method);
+
+    // Without a still image the method list follows the field order, whatever allow_still says;
+    // with one, both lists are grey for every field order.
+    for (int fields = 0; fields <= 2; ++fields) {
+        for (const bool allow_still : { false, true }) {
+            const auto footage = F::enable_rule(allow_still, false, fields);
+            EXPECT_EQ(footage.still, allow_still) << fields;
+            EXPECT_TRUE(footage.fields) << fields;
+            EXPECT_EQ(footage.method, fields != 0) << fields;
+        }
+        const auto ticked = F::enable_rule(true, true, fields);
+        EXPECT_TRUE(ticked.still) << fields;
+        EXPECT_FALSE(ticked.fields) << fields;
+        EXPECT_FALSE(ticked.method) << fields;
+    }
 }
 
-using open_footage = settings_fixture;
+class open_footage : public settings_fixture {
+protected:
+    // Writes two numbered files, which make a two-frame sequence, and gives the path of the first:
+    // loading that file as a still shows up as a single frame.
+    std::string write_sequence()
+    {
+        const std::string first = folder.file("shot0001.png");
+        img::gdiplus_writer().write(first, "png", picture(6, 4, 1), false);
+        img::gdiplus_writer().write(folder.file("shot0002.png"), "png", picture(6, 4, 2), false);
+        return first;
+    }
+};
 
 TEST_F(open_footage, CancelGivesNothingAndTheDialogIsTheOpenFootageOne)
 {
@@ -76,13 +102,9 @@
     EXPECT_EQ(pairs[3], std::make_pair(std::string("All Files (*.*)"), std::string("*.*")));
 }
 
-TEST_F(open_footage, ChoicesOfThePanelMakeTheFootage)
+TEST_F(open_footage, StillImageIgnoresTheFieldOrder)
 {
-    // Two numbered files make a two-frame sequence, so loading one of them as a still shows up as
-    // a single frame.
-    const std::string a = folder.file("shot0001.png"), b = folder.file("shot0002.png");
-    img::gdiplus_writer().write(a, "png", picture(6, 4, 1), false);
-    img::gdiplus_writer().write(b, "png", picture(6, 4, 2), false);
+    const std::string a = write_sequence();
     lumvex::dll library;
 
     // Still image: the lists are greyed and ignored.
@@ -91,6 +113,8 @@
         // skips deinterlacing.
         d.Select(F::id_fields, 1);
         d.Click(F::id_still);
+        EXPECT_TRUE(d.IsItemEnabled(F::id_still));
+        EXPECT_TRUE(d.IsItemChecked(F::id_still));
         EXPECT_FALSE(d.IsItemEnabled(F::id_fields));
         EXPECT_FALSE(d.IsItemEnabled(F::id_method));
         d.SetPathName(a);
@@ -100,19 +124,27 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->frame_count(), 1);
     EXPECT_FALSE(dynamic_cast<lumvex::deinterlaced_footage*>(f.get()));
+}
 
-    // "Off": the sequence itself.
-    CFileDialog::SetResponder([&](CFileDialog& d) {
+TEST_F(open_footage, OffGivesTheSequenceItself)
+{
+    const std::string a = write_sequence();
+    lumvex::dll library;
+    answer off([&](CFileDialog& d) {
         d.SetPathName(a);
         return IDOK;
     });
-    f = library.create_footage_dialog(true, nullptr);
+    auto f = library.create_footage_dialog(true, nullptr);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->frame_count(), 2);
     EXPECT_FALSE(dynamic_cast<lumvex::deinterlaced_footage*>(f.get()));
+}
 
-    // Lower first, interpolated.
-    CFileDialog::SetResponder([&](CFileDialog& d) {
+TEST_F(open_footage, LowerFirstInterpolatedWrapsTheSequence)
+{
+    const std::string a = write_sequence();
+    lumvex::dll library;
+    answer lower([&](CFileDialog& d) {
         d.Select(F::id_fields, 2);
         EXPECT_TRUE(d.IsItemEnabled(F::id_method));
         d.Select(F::id_method, 1);
@@ -121,11 +153,37 @@
     });
     // allow_still is false here, and choosing a field order alone is enough to enable the method
     // list.
-    f = library.create_footage_dialog(false, nullptr);
+    auto f = library.create_footage_dialog(false, nullptr);
     auto* wrapped = dynamic_cast<lumvex::deinterlaced_footage*>(f.get());
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->fields(), lumvex::deinterlace_fields::lower_first);
     EXPECT_EQ(wrapped->method(), lumvex::deinterlace_method::interpolate);
+    // Each frame of the sequence gives two.
+    EXPECT_EQ(wrapped->supplier()->frame_count(), 2);
+    EXPECT_EQ(wrapped->frame_count(), 4);
+}
+
+TEST_F(open_footage, UntickingStillBringsTheFieldOrderBack)
+{
+    const std::string a = write_sequence();
+    lumvex::dll library;
+    answer unticked([&](CFileDialog& d) {
+        d.Select(F::id_fields, 1);
+        d.Click(F::id_still);
+        d.Click(F::id_still);
+        EXPECT_FALSE(d.IsItemChecked(F::id_still));
+        EXPECT_TRUE(d.IsItemEnabled(F::id_fields));
+        EXPECT_TRUE(d.IsItemEnabled(F::id_method));
+        d.SetPathName(a);
+        return IDOK;
+    });
+    auto f = library.create_footage_dialog(true, nullptr);
+    auto* wrapped = dynamic_cast<lumvex::deinterlaced_footage*>(f.get());
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->fields(), lumvex::deinterlace_fields::upper_first);
+    // The method list was not touched.
+    EXPECT_EQ(wrapped->method(), lumvex::deinterlace_method::duplicate);
+    EXPECT_EQ(wrapped->frame_count(), 4);
 }
 
 } // namespace
